ParseDateTime is documented to read "YYYY-MM-DD HH:MM:SS" or the same with a "T", but it accepts text that is not in that form. "08-05-23 14:30:00" passes and yields the year 8, a sign in front of a number is taken, and extra blanks before a number are skipped. A mistyped start time can therefore set the printer's clock silently to a wrong date. Such text should be refused, with the output left untouched. One-digit months, days and hours, as in "2008-5-3 9:05:00", must keep working.

ParseDateTime hands the whole string to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then requires seven conversions, a consumed length equal to the size of the text, a separator that is a space or "T", and a result that IsValidDateTime accepts. That looks thorough, but each of these checks runs after %d has already decided what a number is, and %d is more generous than the documented format.

Three properties of %d cause the trouble. The width is only a maximum, so %4d is satisfied with one, two or three digits. The conversion skips white space before the number, and that white space does not count towards the width. It also accepts a leading plus or minus sign. None of these makes the conversion count wrong, and %n counts the skipped blanks as consumed, so the length check does not notice them either.

The short year is the case that matters most. For "08-05-23 14:30:00" the present code stores 8 in t.year, 5 in t.month and 23 in t.day, reads the time normally, and reaches all seven conversions with used equal to 17, the length of the text. The year 8 has a 23 May, so the function returns true. Someone who types a two-digit year almost certainly means 2008, and gets a clock about two thousand years early instead of a refusal.

Signs give odder results. In "2008-05-23 -0:30:00" the hour conversion reads "-0", which is 0, so the text passes as half past midnight. A year written as "-008" becomes -8, and the date check looks at months and days, not at the sign of the year. Blanks behave similarly: "2008-05-23  9:05:00" with two spaces passes, because %c takes the first space and the hour conversion skips the second.

The consequence reaches beyond the parser. The option handling in main stores the parsed value as the device's start clock and treats a false return as the error case. The command that sets the clock also compares times through ToSeconds with the date of the last fiscal record, so the order of dates means something in this program. A value that was misread at the start is best stopped here, where the text is still available and the mistake can be refused.

One option is to keep sscanf and tighten its format. Scansets such as %4[0-9] would exclude signs and blanks, but each field would then need its own character buffer, a length check for the year and a second conversion to an integer. Another option is to inspect the text before calling sscanf, for example by requiring a digit at the start and after each separator. That would describe the format twice, and the two descriptions could drift apart.

A small reader written for this format is clearer. ReadDigits takes a minimum and a maximum number of digits, so the year can demand exactly four while the other fields accept one or two. SkipChar steps over one expected character. ReadDate and ReadTime then spell out the two halves of the format in order, and ParseDateTime joins them with the separator, the end-of-text check and the existing call to IsValidDateTime.

With the new code, "08-05-23 14:30:00" stops in the first field: ReadDigits counts two digits before the hyphen, which is below the minimum of four, and the function returns false. "2008-05-23 -0:30:00" gets through the date and the separator, but the hour starts with a minus sign, so ReadDigits counts zero digits and fails. The text with two spaces fails at the same place, since the second space is not a digit either.

The lenient case named in the present comment has to survive. For "2008-5-3 9:05:00" the year moves pos to 4, the month and its hyphen bring it to 6, and the day ends at 8. After the space the hour ends at 10, and the minutes and seconds bring pos to 16, which is the size of the text. The fields are 2008, 5, 3, 9, 5 and 0, the same as sscanf produces. I keep this example in the comment above the reading code, because the documented format alone would suggest that two digits are required there.

Several details need care. ReadDigits compares against '0' and '9' directly, which avoids handing a possibly negative char to isdigit. With at most four digits the accumulated value cannot overflow an int. SkipChar leaves the position alone when it fails, so trying a space and then "T" is safe. The test of pos against text.size() replaces the one based on %n, so trailing text, including a final newline, is still refused. The function still fills a local DateTime and copies it to *out only on success, so a failed call leaves the caller's value as it was.

I do not put a limit on which years are acceptable. Four digits are a matter of the text form, whereas a range would be a rule about dates, and IsValidDateTime still makes that judgement. "0008-05-23 14:30:00" therefore parses as the year 8, which is what it literally says. The comment at the head of the file should mention the strict reading beside its remark that ParseDateTime validates dates. Since size_t now appears in the signatures of the readers, I also include <cstddef> for it explicitly.

A test should pin down both directions. The full form should parse with a space and with "T", and "2008-5-3 9:05:00" should give the same fields as its padded spelling. The refusals should cover a two-digit and a three-digit year, a sign before the year and before the hour, a leading blank, a doubled space before the hour, and trailing text. For at least one refusal the test should fill the output with a known value first and check that it is unchanged. An impossible date such as 30 February should also be refused, to show that the validity check still runs after the stricter reading.

@@ -2,10 +2,12 @@
  * Turns civil dates into day and second counts from the start of 2000 and back, so that clock
  * times can be compared and advanced as plain integers. Both directions go through days since
  * 1970, shifted by kEpoch2000. The conversions do not check their input; callers validate a date
- * first, as ParseDateTime does.
+ * first, as ParseDateTime does. That function also reads its text strictly: a year of four digits,
+ * and no signs or extra blanks before a number.
  */
 #include "vprinter/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +40,45 @@
 }
 
 const int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
+
+// Reads minDigits to maxDigits decimal digits at *pos and moves *pos past them. Unlike %d of
+// scanf it takes neither a sign nor blanks in front. On failure *pos and *value stay untouched.
+bool ReadDigits(const std::string& text, size_t minDigits, size_t maxDigits, size_t* pos,
+                int* value) {
+  int result = 0;
+  size_t count = 0;
+  while (count < maxDigits && *pos + count < text.size()) {
+    const char c = text[*pos + count];
+    if (c < '0' || c > '9') break;
+    result = result * 10 + (c - '0');
+    ++count;
+  }
+  if (count < minDigits) return false;
+  *pos += count;
+  *value = result;
+  return true;
+}
+
+// Steps over one expected character; *pos stays where it is if another one is there.
+bool SkipChar(const std::string& text, char expected, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != expected) return false;
+  ++*pos;
+  return true;
+}
+
+// "YYYY-MM-DD". A shorter year is refused, since "08" would otherwise mean the year 8.
+bool ReadDate(const std::string& text, size_t* pos, DateTime* t) {
+  return ReadDigits(text, 4, 4, pos, &t->year) && SkipChar(text, '-', pos) &&
+         ReadDigits(text, 1, 2, pos, &t->month) && SkipChar(text, '-', pos) &&
+         ReadDigits(text, 1, 2, pos, &t->day);
+}
+
+// "HH:MM:SS".
+bool ReadTime(const std::string& text, size_t* pos, DateTime* t) {
+  return ReadDigits(text, 1, 2, pos, &t->hour) && SkipChar(text, ':', pos) &&
+         ReadDigits(text, 1, 2, pos, &t->minute) && SkipChar(text, ':', pos) &&
+         ReadDigits(text, 1, 2, pos, &t->second);
+}
 
 }  // namespace
 
@@ -93,16 +134,14 @@
 
 bool ParseDateTime(const std::string& text, DateTime* out) {
   DateTime t;
-  char sep = 0;
-  int used = 0;
-  // %n is not counted among the seven conversions; comparing it with the size refuses trailing
-  // text. The widths are maxima, so "2008-5-3 9:05:00" also passes. On failure *out stays
+  size_t pos = 0;
+  // Only the year needs all its digits, so "2008-5-3 9:05:00" also passes. On failure *out stays
   // untouched.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                  &t.hour, &t.minute, &t.second, &used) != 7 ||
-      size_t(used) != text.size() || (sep != ' ' && sep != 'T') || !IsValidDateTime(t)) {
-    return false;
-  }
+  if (!ReadDate(text, &pos, &t)) return false;
+  if (!SkipChar(text, ' ', &pos) && !SkipChar(text, 'T', &pos)) return false;
+  if (!ReadTime(text, &pos, &t)) return false;
+  // Comparing the position with the size refuses trailing text.
+  if (pos != text.size() || !IsValidDateTime(t)) return false;
   *out = t;
   return true;
 }
